Working out the user's time zone is tangled up with building the calendar. Each step that tries a source, whether the TZ value, a zoneinfo path, /etc/timezone or the localtime file, takes the locale only to pass it on and builds a complete calendar just to find out whether the zone exists. The same look-up-and-return sequences are repeated for TZ and for the system settings.

Please separate choosing the zone from building the calendar, so that the fallback order is easy to read and change. The order, the reported zone ids, the locale handling and the UTC fallback must stay as they are.

The code behind `Calendar::current` answers two questions at once: which zone the user is in, and how to build a calendar for that zone. `fromTzVariable` and `fromSystemSettings` both return a `std::unique_ptr<Calendar>`, so every fallback step inside them has to produce a finished calendar. The locale plays no part in choosing a zone, yet both functions take it as a parameter and hand it to every call.

This causes visible repetition. A zoneinfo path is turned into an id by `zoneIdFromPath` and then passed to `Calendar::make`, with the same nested pair of `if` statements in both functions. The sequence of loading a zone, checking it for null and passing it to `assemble` with a name appears three times: for an absolute TZ path, for a POSIX rule string and for /etc/localtime. `Calendar::make` has a fourth version of it.

The repetition hides the fallback order, which is the only interesting thing these functions contain. Someone who wants to add or reorder a source has to read past the calendar construction and remember to pass the locale along. They also have to keep the id and the zone matched by hand, because `assemble` takes them as two separate arguments.

What the lookup really produces is a zone plus the id that the calendar should report for it. The two belong together, because the id is not always derivable from the zone's source: the file at /etc/localtime is reported as "localtime", while an absolute path without a usable id is reported as the path itself. I therefore introduce a small struct, `NamedZone`, that holds both, and let the lookup functions return an optional of it.

A helper, `nameZone`, takes an id and a possibly null zone and gives nullopt for null. That keeps the null check in one place, so that any `NamedZone` made through it holds a zone. `zoneForId` combines it with `icuZone`, which I leave alone. The loaders in ZoneInfo.h return `std::unique_ptr<icu::BasicTimeZone>`, which converts implicitly to the `std::unique_ptr<icu::TimeZone>` parameter, so their results can be passed in directly.

`zoneIdFromPath` is only useful as a step towards a zone, and both of its callers immediately look the id up. I turn it into `zoneForPath`, which ends in `zoneForId(id)` instead of returning the string. The handling of the `zoneinfo/` marker and the `posix/` prefix does not change, and a path without the marker still gives nullopt.

`assemble` then takes the optional itself and returns null when it is empty. I considered leaving that check to the callers, but `Calendar::make` and `resolveCurrent` would both need it, and both already treat a null calendar as the sign of failure. With the check inside, `Calendar::make` becomes a single statement, and `resolveCurrent` makes one `assemble` call for whichever source applies.

A lighter option is to keep the present return types and only extract a helper for the path case. That would remove one of the duplicates, but the locale would still travel through every step and the lookup would still build calendars as it goes. Another option is a table of candidate sources run in a loop. The TZ branch and the system branch differ too much for that to read better than plain sequential `if` statements.

As an example, take TZ set to "/usr/share/zoneinfo/posix/Europe/Berlin". At present `fromTzVariable` sees the leading slash, `zoneIdFromPath` strips the marker and the `posix/` prefix and gives "Europe/Berlin", and `Calendar::make` builds a calendar reporting that id. With the new code `zoneForPath` derives the same "Europe/Berlin" and returns it with its zone, and `resolveCurrent` assembles the calendar from that pair. If the id is unknown, both versions go on to load the file and report the whole path as the id.

For the TZ value "CET-1CEST,M3.5.0,M10.5.0/3", the id lookup comes first and probably finds nothing, because this is not a plain zone name. The present code then parses the string, builds the ICU zone and assembles a calendar named by the full string. The new code parses it in the same place and returns `nameZone(value, makeIcuZone(value, *posix))`, so `zoneId` still gives the full string. If `makeIcuZone` returns null, the result is nullopt, `assemble` gives null, and `resolveCurrent` continues to UTC as it does now.

The distinction between an unset TZ and an empty one has to survive. `resolveCurrent` still decides on whether `std::getenv("TZ")` returns a null pointer, so an empty value goes to the TZ branch and means UTC, as does a lone colon. Only an unset variable leads to the system settings. The system order also stays: the link target, then the first line of /etc/timezone, then the localtime file.

One path does differ in its route. Today, if `assemble` fails for a zone that was found, the next source is tried; afterwards the code goes straight to `make("UTC", locale)` and then to UTC with en_US_POSIX. The failure there comes from the `icu::GregorianCalendar` constructor, and the likely cause is the locale, which is the same for every source. The present code would then fail at each of them and finish with the same UTC calendar, so I do not expect a caller to see a difference.

No caller needs to change. `Calendar::make` and `Calendar::current` keep their signatures, and everything I rename is internal to this file. The schedule bench still calls `make` with "Europe/Berlin" and "en_US", and `make` still returns null when the id lookup finds no zone. The comment about a null result leading to UTC moves to the top of the TZ function and now speaks of nullopt.

Tests should pin down the reported id together with the zone, since that pairing is what moves. Useful cases are TZ as a plain id, as a path under zoneinfo with and without `posix/`, as a POSIX rule string, as an empty string, as a lone colon and as nonsense that must end in UTC. The calendar tests already compose a time on 2026-03-29 at 02:30 through `Calendar::current`, which exercises the resolved zone's rules. The branch for system settings depends on the machine's own files, so I would check it by reading the order rather than by a fixed expectation.

@@ -170,10 +170,31 @@
     return zone;
 }
 
-std::unique_ptr<Calendar> assemble(std::string zoneId, std::unique_ptr<icu::TimeZone> zone,
-                                   std::string_view localeId) {
+// A time zone together with the id that a calendar built on it reports.
+struct NamedZone {
+    std::string id;
+    std::unique_ptr<icu::TimeZone> zone;
+};
+
+// Nullopt when `zone` is null, so that a NamedZone made here always holds a zone.
+std::optional<NamedZone> nameZone(std::string_view id, std::unique_ptr<icu::TimeZone> zone) {
+    if (!zone) {
+        return std::nullopt;
+    }
+    return NamedZone{std::string(id), std::move(zone)};
+}
+
+std::optional<NamedZone> zoneForId(std::string_view id) {
+    return nameZone(id, icuZone(id));
+}
+
+// Null when no zone was found, or when ICU cannot make the calendar.
+std::unique_ptr<Calendar> assemble(std::optional<NamedZone> named, std::string_view localeId) {
+    if (!named) {
+        return nullptr;
+    }
     auto impl = std::make_unique<Calendar::Impl>();
-    impl->zoneId = std::move(zoneId);
+    impl->zoneId = std::move(named->id);
     impl->localeId = localeId.empty() ? "en_US_POSIX" : std::string(localeId);
     impl->locale = icu::Locale(impl->localeId.c_str());
     if (impl->locale.isBogus()) {
@@ -183,7 +204,8 @@
     UErrorCode status = U_ZERO_ERROR;
     // Explicitly Gregorian: createInstance gives Buddhist or Persian
     // calendars for some locales.
-    impl->calendar = std::make_unique<icu::GregorianCalendar>(zone.release(), impl->locale, status);
+    impl->calendar = std::make_unique<icu::GregorianCalendar>(named->zone.release(), impl->locale,
+                                                              status);
     if (U_FAILURE(status)) {
         return nullptr;
     }
@@ -203,9 +225,10 @@
     return std::make_unique<Calendar>(std::move(impl));
 }
 
-// The zone id behind a zoneinfo path, such as
+// The zone whose id stands in a zoneinfo path, such as
 // "/usr/share/zoneinfo/Europe/Berlin" or "../usr/share/zoneinfo/Europe/Berlin".
-std::optional<std::string> zoneIdFromPath(const std::string& path) {
+// It is looked up by that id; the file at the path is not read here.
+std::optional<NamedZone> zoneForPath(const std::string& path) {
     constexpr std::string_view kMarker = "zoneinfo/";
     // rfind makes the last "zoneinfo/" count: "/usr/share/zoneinfo/posix/Europe/Berlin" gives
     // "Europe/Berlin".
@@ -218,66 +241,54 @@
     if (id.rfind("posix/", 0) == 0) {
         id = id.substr(6);
     }
-    return id;
-}
-
-std::unique_ptr<Calendar> fromTzVariable(std::string value, const std::string& locale) {
+    return zoneForId(id);
+}
+
+// Nullopt when no zone can be made from the value; resolveCurrent then falls back to UTC.
+std::optional<NamedZone> zoneFromTzVariable(std::string value) {
     // A leading colon is dropped, so both an empty TZ and ":" mean UTC.
     if (!value.empty() && value.front() == ':') {
         value.erase(0, 1);
     }
     if (value.empty()) {
-        return Calendar::make("UTC", locale);
+        return zoneForId("UTC");
     }
     // For an absolute path, the zone id is tried first and then the file itself, which is named by
     // its path.
     if (value.front() == '/') {
-        if (auto id = zoneIdFromPath(value)) {
-            if (auto calendar = Calendar::make(*id, locale)) {
-                return calendar;
-            }
+        if (auto named = zoneForPath(value)) {
+            return named;
         }
-        if (auto zone = loadZoneFile(value, value)) {
-            return assemble(value, std::move(zone), locale);
-        }
-        return nullptr;
+        return nameZone(value, loadZoneFile(value, value));
     }
     // A value that is not a known zone id is tried as a POSIX rule string.
-    if (auto calendar = Calendar::make(value, locale)) {
-        return calendar;
+    if (auto named = zoneForId(value)) {
+        return named;
     }
     if (const auto posix = parsePosixTimeZone(value)) {
-        if (auto zone = makeIcuZone(value, *posix)) {
-            return assemble(value, std::move(zone), locale);
-        }
-    }
-    // A null result makes resolveCurrent fall back to UTC.
-    return nullptr;
-}
-
-std::unique_ptr<Calendar> fromSystemSettings(const std::string& locale) {
+        return nameZone(value, makeIcuZone(value, *posix));
+    }
+    return std::nullopt;
+}
+
+std::optional<NamedZone> zoneFromSystemSettings() {
     std::error_code error;
     // The fallbacks run in order: the /etc/localtime link target, then the first line of
     // /etc/timezone, then the /etc/localtime file itself under the name "localtime".
     const auto target = std::filesystem::read_symlink("/etc/localtime", error);
     if (!error) {
-        if (auto id = zoneIdFromPath(target.string())) {
-            if (auto calendar = Calendar::make(*id, locale)) {
-                return calendar;
-            }
+        if (auto named = zoneForPath(target.string())) {
+            return named;
         }
     }
     std::ifstream timezoneFile("/etc/timezone");
     std::string id;
     if (timezoneFile && std::getline(timezoneFile, id)) {
-        if (auto calendar = Calendar::make(id, locale)) {
-            return calendar;
+        if (auto named = zoneForId(id)) {
+            return named;
         }
     }
-    if (auto zone = loadZoneFile("localtime", "/etc/localtime")) {
-        return assemble("localtime", std::move(zone), locale);
-    }
-    return nullptr;
+    return nameZone("localtime", loadZoneFile("localtime", "/etc/localtime"));
 }
 
 }  // namespace
@@ -286,11 +297,7 @@
 Calendar::~Calendar() = default;
 
 std::unique_ptr<Calendar> Calendar::make(std::string_view zoneId, std::string_view localeId) {
-    auto zone = icuZone(zoneId);
-    if (!zone) {
-        return nullptr;
-    }
-    return assemble(std::string(zoneId), std::move(zone), localeId);
+    return assemble(zoneForId(zoneId), localeId);
 }
 
 std::unique_ptr<Calendar> Calendar::current() {
@@ -308,13 +315,10 @@
 
 std::unique_ptr<Calendar> Calendar::resolveCurrent() {
     const std::string locale = localeFromEnvironment();
-    std::unique_ptr<Calendar> calendar;
     // A set TZ, even an empty one, overrides the system settings.
-    if (const char* tz = std::getenv("TZ")) {
-        calendar = fromTzVariable(tz, locale);
-    } else {
-        calendar = fromSystemSettings(locale);
-    }
+    const char* tz = std::getenv("TZ");
+    auto calendar =
+        assemble(tz != nullptr ? zoneFromTzVariable(tz) : zoneFromSystemSettings(), locale);
     if (!calendar) {
         calendar = make("UTC", locale);
     }
